When a contact sheet is made, the messages that drawing the pages produced, such as one about a missing resource, come out in one lump at the end. Nothing says which page gave which message, and a message that many pages give is repeated for each of them. For a contact sheet, print each distinct page message once, with the numbers of the pages that gave it. Make those pages easy to spot on the sheet as well, without covering their picture or label, and say how many there are. Messages from opening the title should come out separately, without page numbers.

The player behind the contact sheet keeps its messages in a trace stream, and `ReportMessages` turns whatever has gathered there into lines that begin with "zdinfo: ". It then empties the stream. The sheet calls it once, after the loop over all pages has finished. By that time the stream holds the text of every page in sequence, with no mark where one page ends and the next begins, so the page number is lost before anything is printed.

That matters because the number is exactly what the person needs next. The labels on the sheet show it, but a warning that names only a message cannot be matched to a cell except by looking for a picture that seems wrong. A missing sprite in a small picture is easy to overlook, and a missing sound leaves no visible sign at all.

The second half of the problem is repetition. If a shared background is missing, every page that uses it probably gives the same message. Suppose pages 3, 4, 5 and 9 each give a message M. The present lines print "zdinfo: M" four times, identically. That is long and still does not say which four pages they were.

The cause is when the stream is read, so the first step is to read it once per page. I split `ReportMessages` in two. `TakeMessages` returns the lines gathered since the last call and empties the stream, and `ReportMessages` prints what `TakeMessages` returns. Its signature and its output stay the same, so any other place that uses it is unaffected.

The simplest use of that would be to call `ReportMessages` inside the loop with the page number as an extra argument. It would fix the attribution, but the repetition would remain: the example would still take four lines, now differing only in a number. I prefer to collect the messages over the whole loop and print them afterwards, which is also when the sheet prints them today.

The collecting is done by a small class, `PageWarnings`. It keeps each distinct message once, in order of first appearance, together with the pages that gave it. A `std::map` keyed by the message would be shorter, but it would sort the output alphabetically, and the order of the pages is the more natural one to read. The price is a linear search per message. Most titles should give few distinct messages, so I accept that.

Pages are stored as runs of consecutive numbers. The loop visits pages in rising order, so `Add` only has to look at the last run. If the page equals that run's last page or is one more, the run ends at this page; otherwise a new run begins. The comparison `page <= runs.back().last + 1` covers both cases, so a page that gives the same message twice, for two objects that lack the same file, is listed only once for it.

With the new lines the example prints "zdinfo: M (pages 3-5, 9)". A message from page 7 alone prints "zdinfo: M (page 7)", in the singular. The pages follow the message instead of preceding it, so the line still begins with "zdinfo: " and the message text. Anything that searches the output for that beginning still finds it.

I print the number and leave out the page name. The name is already in the label next to the number. It is also probably in code page 1253, because the label is drawn by the player's own text drawing, while the trace writes its lines as UTF-8. Putting the name on the error stream would need a conversion and would add little, since the number is enough to ask for that one page's picture.

Opening the title can leave messages too, even when the opening succeeds. Without care they would be credited to page 0, because the first `TakeMessages` inside the loop would pick them up. So I call `ReportMessages` just before the loop. Those lines keep their present form, without a page, and still come before the messages of the pages. If the same message appears both on opening and on a page, it is printed once in each part, and that is accurate.

On the sheet itself I want a mark that can be seen at a glance and hides nothing. Tinting the picture would change what the sheet is there to show, and colouring the label is easy to miss in small text. A red frame drawn in the gap around the cell leaves both untouched. `PutWarningFrame` paints a band `kFrame` pixels wide, which is 2, just outside the rectangle of `kCellWidth` by `kCellHeight`, and skips everything within it.

The frame has to stay inside the image and clear of its neighbours. Every cell starts at least `kGap` from the left and top edges, and the sheet's size leaves another `kGap` after the last column and row. Two framed cells side by side share one gap, so the condition is that twice `kFrame` fits into `kGap`. A `static_assert` states this, so that a later change to either constant cannot make frames overlap or write outside the sheet unnoticed. Special pages, whose cells stay grey, go through the same step, so a message given while such a page was tried gets a frame as well.

A red frame needs an explanation for someone who sees it for the first time. After the messages, `Report` therefore adds one line with the number of framed pages, such as "zdinfo: 4 pages are framed in red on the sheet for these messages". The count goes up once per page, however many messages that page gave. When no page gave any, `Report` returns at once, so the error stream gains nothing and the sheet has no frames. The return value still depends only on whether the PNG is written, because a sheet with warnings is still a valid sheet.

A test should use a title in which pages 0, 1 and 3 lack the same resource and page 2 is complete. It should expect one line ending in "(pages 0-1, 3)" and the closing line with the count 3. It should also check that a pixel just left of page 0's cell is red and the same place beside page 2 is still white. A page that names the missing resource twice pins down that its number is not repeated, and a title without faults should leave the error stream empty. Whether the player repeats a failed load on every page, or remembers the failure after the first, still has to be checked when that title is built, because it decides which pages the line can list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "base/cp1253.h"
 #include "base/trace.h"
@@ -31,11 +32,18 @@
   bool Open() { return runtime_->shell.OpenTitleForPictures(title_); }
   Runtime& runtime() { return *runtime_; }
 
-  // The messages the title gave since the last call, one "zdinfo: ..." line each.
+  // The messages the title gave since they were last taken or reported, in order.
+  std::vector<std::string> TakeMessages() {
+    std::vector<std::string> messages;
+    std::istringstream lines(traceOut_.str());
+    for (std::string line; std::getline(lines, line);) messages.push_back(line);
+    traceOut_.str("");
+    return messages;
+  }
+
+  // Takes those messages and writes them, one "zdinfo: ..." line each.
   void ReportMessages(std::ostream& err) {
-    std::istringstream lines(traceOut_.str());
-    for (std::string line; std::getline(lines, line);) err << "zdinfo: " << line << "\n";
-    traceOut_.str("");
+    for (const std::string& message : TakeMessages()) err << "zdinfo: " << message << "\n";
   }
 
  private:
@@ -44,6 +52,59 @@
   Trace trace_;
   std::unique_ptr<platform::Platform> platform_;
   std::unique_ptr<Runtime> runtime_;
+};
+
+// The messages the pages of a contact sheet gave. Many pages may want the same missing file, so
+// each message is kept once, in the order they first came, with the pages that gave it.
+class PageWarnings {
+ public:
+  // Pages are added in rising order; a message that a page repeats counts once for it.
+  void Add(uint32_t page, const std::vector<std::string>& messages) {
+    if (!messages.empty()) ++pagesWarned_;
+    for (const std::string& message : messages) {
+      auto warning = std::find_if(warnings_.begin(), warnings_.end(),
+                                  [&](const Warning& w) { return w.message == message; });
+      if (warning == warnings_.end()) {
+        warning = warnings_.insert(warnings_.end(), Warning{message, {}});
+      }
+      std::vector<PageRun>& runs = warning->runs;
+      if (!runs.empty() && page <= runs.back().last + 1) {
+        runs.back().last = page;
+      } else {
+        runs.push_back({page, page});
+      }
+    }
+  }
+
+  // One "zdinfo: ..." line a message with its pages after it, "(page 3)" or "(pages 3-7, 12)",
+  // and at the end how many pages the sheet marks. Nothing when no page gave a message.
+  void Report(std::ostream& err) const {
+    if (warnings_.empty()) return;
+    for (const Warning& warning : warnings_) {
+      const std::vector<PageRun>& runs = warning.runs;
+      const bool onePage = runs.size() == 1 && runs[0].first == runs[0].last;
+      err << "zdinfo: " << warning.message << (onePage ? " (page " : " (pages ");
+      for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) err << ", ";
+        err << runs[i].first;
+        if (runs[i].last != runs[i].first) err << "-" << runs[i].last;
+      }
+      err << ")\n";
+    }
+    err << "zdinfo: " << pagesWarned_ << (pagesWarned_ == 1 ? " page is" : " pages are")
+        << " framed in red on the sheet for these messages\n";
+  }
+
+ private:
+  struct PageRun {
+    uint32_t first, last;  // both included
+  };
+  struct Warning {
+    std::string message;
+    std::vector<PageRun> runs;
+  };
+  std::vector<Warning> warnings_;
+  uint32_t pagesWarned_ = 0;
 };
 
 // The page as a backend presents it when it is first shown: the picture in the title palette
@@ -92,6 +153,23 @@
       }
       uint8_t* out = &sheet.rgb[(size_t(top + y) * sheet.width + left + x) * 3];
       for (int c = 0; c < 3; ++c) out[c] = uint8_t(sum[c] / (kShrink * kShrink));
+    }
+  }
+}
+
+// A red frame round the cell of a page that gave messages. It lies in the gap between the
+// cells and covers nothing of the picture or the label.
+constexpr int kFrame = 2;
+static_assert(2 * kFrame <= kGap, "the frames of neighbouring cells must not meet");
+
+void PutWarningFrame(platform::RgbImage& sheet, int left, int top) {
+  const int right = left + kCellWidth, bottom = top + kCellHeight;
+  for (int y = top - kFrame; y < bottom + kFrame; ++y) {
+    for (int x = left - kFrame; x < right + kFrame; ++x) {
+      if (x >= left && x < right && y >= top && y < bottom) continue;
+      uint8_t* out = &sheet.rgb[(size_t(y) * sheet.width + x) * 3];
+      out[0] = 220;
+      out[1] = out[2] = 0;
     }
   }
 }
@@ -150,6 +228,8 @@
   const int rows = int((pages + kColumns - 1) / kColumns);
   platform::RgbImage sheet{kColumns * (kCellWidth + kGap) + kGap, rows * (kCellHeight + kGap) + kGap, {}};
   sheet.rgb.assign(size_t(sheet.width) * sheet.height * 3, 255);
+  player.ReportMessages(err);  // what opening the title gave belongs to no page
+  PageWarnings warnings;
   for (uint32_t n = 0; n < pages; ++n) {
     const int left = kGap + int(n % kColumns) * (kCellWidth + kGap);
     const int top = kGap + int(n / kColumns) * (kCellHeight + kGap);
@@ -165,8 +245,11 @@
       }
     }
     PutLabel(sheet, left, top + kPictureHeight, std::to_string(n) + " " + name, runtime);
-  }
-  player.ReportMessages(err);
+    const std::vector<std::string> messages = player.TakeMessages();
+    warnings.Add(n, messages);
+    if (!messages.empty()) PutWarningFrame(sheet, left, top);
+  }
+  warnings.Report(err);
   return WriteRgb(png, sheet, err) ? 0 : 1;
 }
 
